The tests for the GDI text rasteriser hardly say what clipped text must look like. After drawing across the edges of a canvas, they only ask whether some byte is non-zero, and a plain background fill satisfies that. Text that is shifted or garbled at an edge would pass. We want the tests to pin that text cut by an edge shows the same pixels as that part of the uncut picture, for opaque, transparent, Hangul and ANSI text. Text wholly past an edge, and the rows around a target inside a larger buffer, should leave no trace.

The clipping test draws "Clipped text" at four positions onto one canvas and then asks for `HasInk(c)`. `HasInk` is true as soon as one byte differs from zero. The draws are opaque with background 0x808080, so a strip of cell background is enough to satisfy it. All four draws also share the canvas, so the check cannot tell which of them left the bytes. Half of the behaviour could be wrong and the test would still be green.

What I want from clipping is easy to state: an edge cuts the picture and does not alter it. If I draw the same text on a large canvas and look at a rectangle of it, a small target standing for that rectangle should hold identical bytes. This needs no knowledge of the glyph shapes, so it does not depend on which face the system substitutes for Comic Sans MS or how it smooths the edges.

The helpers cannot express that today. `Canvas` has `width` and `height` members, but its constructor allocates `96 * 24 * 4` bytes whatever they say, so a smaller canvas is not available. `Draw` always places the text at (2, 0), where neither the left nor the top edge cuts the cell. That is why the clipping test calls `gdi.DrawText` directly, and why the other tests look at text in one place only.

So I give the `Canvas` constructor an optional width and height after `fill`, with 96 and 24 as defaults, and let it size `pixels` from them. Existing uses such as `Canvas c;` and `Canvas canvas(fill)` keep their meaning. A `Crop` member copies a rectangle row by row into a new canvas through `At`. It does no bounds checking, because the rectangles are constants in the tests and I keep them inside the source canvas.

For the position I split the drawing out of `Draw` into `DrawOn`, which takes a canvas and the coordinates. `Draw` then creates its canvas and calls `DrawOn` at (2, 0). I prefer this to adding x and y to the end of `Draw`, since that function already has four defaulted parameters and a caller would have to spell out all of them just to move the text. Drawing on a canvas the caller owns also lets the size vary.

The main comparison goes into the existing clipping test. The whole picture is 128 by 48 with "Clipped" at (32, 16), and five parts of it cut the cell at the left, the top, the right, the bottom, and all four sides. For each part the text goes to (32 - left, 16 - top) on a canvas of the part's size. Both opaque modes run, because the background fill and the glyphs may well be clipped by different steps.

Take the part at (36, 20) measuring 10 by 8. The text lands at (-4, -4), the canvas holds 320 bytes, and they must equal columns 36 to 45 and rows 20 to 27 of the whole. Suppose the rasteriser moved a negative x to 0 instead of cutting. With the present check, the draw at (-40, -8) would still leave grey and white bytes, so `HasInk` would be true. With the new comparison the glyph columns would sit four pixels off and the vectors would differ.

Two blank canvases are also equal, so the comparison alone could pass if nothing were drawn. I therefore keep a `HasInk` check on each cut canvas. In the transparent round it really means glyph pixels, because the canvas starts at zero and no background is painted. The windows are chosen so that each takes in a good part of the letters, which makes this safe for any reasonable face.

The colour, transparent, Hangul and ANSI tests each get one cut drawing of their own, compared with a crop of the picture they already hold. The transparent one matters most, because it starts from 0x40 and so also pins that the grey under clipped text survives. "Wg" drawn at (-6, -4) on a 40 by 12 canvas must match the crop at (8, 4), since the original text stands at (2, 0). Hangul and non-UTF-8 text probably take a different path through the rasteriser than plain ASCII, so they deserve the same question.

The opposite boundary is text that misses the target altogether. An opaque "Wg" at x -96 or 96, or at y -16 or 24, lies just outside a 96 by 24 canvas, given a cell 16 pixels high. Each position gets a fresh canvas, which must stay free of ink. The present loop has distant positions such as -100000, but on the shared canvas an off-by-one at the edge would go unnoticed, and so would stray bytes from those far draws.

Finally, a target is a pointer with a width and a height, so it can be a band of rows inside a larger buffer. I draw into rows 8 to 15 of a 96 by 24 canvas with y at -4, so a 16-pixel cell spills over the band both above and below. The band must equal the same rows of a canvas where the text is drawn at (2, 4). The eight rows on either side must stay zero, which shows that clipping follows the target and not the allocation.

I rejected comparing against stored pictures, because glyph pixels vary with the installed fonts and the smoothing settings. Comparing two drawings from the same rasteriser avoids that. The one assumption is that GDI renders a glyph the same way at a different whole-pixel offset, which should hold for bitmap targets. The existing checks stay as they are, and the test of narrow and empty targets still covers the cases where nothing is to be drawn.

@@ -45,21 +45,36 @@
 }
 
 struct Canvas {
-    int width = 96, height = 24;
+    int width, height;
     std::vector<std::uint8_t> pixels;
-    explicit Canvas(std::uint8_t fill = 0) : pixels(static_cast<std::size_t>(96 * 24 * 4), fill) {}
+    explicit Canvas(std::uint8_t fill = 0, int w = 96, int h = 24)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, fill) {}
     TextTarget Target() { return {pixels.data(), width, height}; }
     const std::uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // The w by h pixels of this picture whose top-left corner is at (left, top).
+    Canvas Crop(int left, int top, int w, int h) const
+    {
+        Canvas part(0, w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(At(left, top + y), w * 4, part.pixels.begin() + y * w * 4);
+        return part;
+    }
 };
+
+void DrawOn(Canvas& canvas, int x, int y, const char* text, std::uint32_t color = 0xFFFFFF, bool opaque = false,
+            std::uint32_t background = 0)
+{
+    TextRasterizer& gdi = GdiTextRasterizer();
+    std::unique_ptr<TextFont> font(gdi.CreateFont("Comic Sans MS", 16));
+    if (font)
+        gdi.DrawText(*font, canvas.Target(), x, y, text, std::strlen(text), color, opaque, background);
+}
 
 Canvas Draw(const char* text, std::uint32_t color = 0xFFFFFF, bool opaque = false, std::uint32_t background = 0,
             std::uint8_t fill = 0)
 {
     Canvas canvas(fill);
-    TextRasterizer& gdi = GdiTextRasterizer();
-    std::unique_ptr<TextFont> font(gdi.CreateFont("Comic Sans MS", 16));
-    if (font)
-        gdi.DrawText(*font, canvas.Target(), 2, 0, text, std::strlen(text), color, opaque, background);
+    DrawOn(canvas, 2, 0, text, color, opaque, background);
     return canvas;
 }
 
@@ -101,6 +116,10 @@
     }
     EXPECT_GT(fullInk, 0);
     EXPECT_EQ(c.At(95, 5)[0], 0); // beyond the text's advance the row is untouched
+    // Cut at the right and the bottom, the cell keeps its colours.
+    Canvas cut(0, 12, 10);
+    DrawOn(cut, 2, 0, "Wg", 0x0000FF, true, 0xFF0000);
+    EXPECT_EQ(cut.pixels, c.Crop(0, 0, 12, 10).pixels);
 }
 
 TEST(GdiText, TransparentTextKeepsWhatIsUnderIt)
@@ -119,6 +138,10 @@
     }
     EXPECT_GT(ink, 10);
     EXPECT_GT(kept, 96 * 24 - 400);
+    // Cut at the left and the top, the text still keeps the grey under it.
+    Canvas cut(0x40, 40, 12);
+    DrawOn(cut, -6, -4, "Wg", 0xFFFFFF, false, 0xFF0000);
+    EXPECT_EQ(cut.pixels, c.Crop(8, 4, 40, 12).pixels);
 }
 
 TEST(GdiText, ClipsAtEveryEdgeAndKeepsNothingBetweenDraws)
@@ -130,6 +153,23 @@
     for (auto [x, y] : {std::pair{-40, -8}, std::pair{90, 20}, std::pair{-100000, 0}, std::pair{0, 100000}})
         gdi.DrawText(*font, c.Target(), x, y, "Clipped text", 12, 0xFFFFFF, true, 0x808080);
     EXPECT_TRUE(HasInk(c));
+    // An edge cuts the picture and does not change it: a target shows the same pixels as the part
+    // of a larger one that it stands for. The parts cut the cell at (32, 16) at its left, top,
+    // right and bottom, and the last one at all four sides.
+    struct Part {
+        int left, top, width, height;
+    };
+    const Part parts[] = {{40, 12, 88, 24}, {24, 24, 104, 24}, {0, 12, 48, 24}, {24, 0, 104, 24}, {36, 20, 10, 8}};
+    for (const bool opaque : {false, true}) {
+        Canvas whole(0, 128, 48);
+        DrawOn(whole, 32, 16, "Clipped", 0xFFFFFF, opaque, 0x808080);
+        for (const Part& p : parts) {
+            Canvas cut(0, p.width, p.height);
+            DrawOn(cut, 32 - p.left, 16 - p.top, "Clipped", 0xFFFFFF, opaque, 0x808080);
+            EXPECT_TRUE(HasInk(cut)) << p.left << "," << p.top;
+            EXPECT_EQ(cut.pixels, whole.Crop(p.left, p.top, p.width, p.height).pixels) << p.left << "," << p.top;
+        }
+    }
     // Targets of other sizes, one after another: each draw starts from its own pixels.
     std::vector<std::uint8_t> wide(512 * 16 * 4, 0), narrow(8 * 16 * 4, 0);
     gdi.DrawText(*font, {wide.data(), 512, 16}, 0, 0, "wide", 4, 0xFFFFFF, false, 0);
@@ -141,6 +181,26 @@
     gdi.DrawText(*font, {narrow.data(), 0, 16}, 0, 0, "x", 1, 0xFFFFFF, true, 0);
 }
 
+TEST(GdiText, NothingIsDrawnOutsideTheTarget)
+{
+    // Just past each edge of the canvas, the opaque cell leaves no trace in it.
+    for (auto [x, y] : {std::pair{-96, 0}, std::pair{96, 0}, std::pair{0, -16}, std::pair{0, 24}}) {
+        Canvas c;
+        DrawOn(c, x, y, "Wg", 0xFFFFFF, true, 0x808080);
+        EXPECT_FALSE(HasInk(c)) << x << "," << y;
+    }
+    // The target is rows 8 to 15 of a larger buffer: the rows above and below stay as they were.
+    TextRasterizer& gdi = GdiTextRasterizer();
+    std::unique_ptr<TextFont> font(gdi.CreateFont("Comic Sans MS", 16));
+    ASSERT_NE(font, nullptr);
+    Canvas whole, band;
+    DrawOn(whole, 2, 4, "Wg", 0xFFFFFF, true, 0x808080);
+    gdi.DrawText(*font, {band.pixels.data() + 8 * 96 * 4, 96, 8}, 2, -4, "Wg", 2, 0xFFFFFF, true, 0x808080);
+    EXPECT_EQ(band.Crop(0, 8, 96, 8).pixels, whole.Crop(0, 8, 96, 8).pixels);
+    EXPECT_FALSE(HasInk(band.Crop(0, 0, 96, 8)));
+    EXPECT_FALSE(HasInk(band.Crop(0, 16, 96, 8)));
+}
+
 TEST(GdiText, TextBeyondAsciiGoesThroughTheWideApi)
 {
     // In the ANSI code pages of western systems (1252, as Wine's) the byte E9 is the UTF-8
@@ -150,6 +210,10 @@
     const Canvas hangul = Draw("\xED\x95\x9C\xEA\xB8\x80\xEB\x91\x90");
     EXPECT_TRUE(HasInk(hangul));
     EXPECT_NE(hangul.pixels, Draw("abc").pixels);
+    // It is clipped like other text.
+    Canvas cut(0, 40, 12);
+    DrawOn(cut, -8, -4, "\xED\x95\x9C\xEA\xB8\x80\xEB\x91\x90");
+    EXPECT_EQ(cut.pixels, hangul.Crop(10, 4, 40, 12).pixels);
 }
 
 // Text that is not UTF-8 is read in the system's ANSI code page, as TextOutA reads it: the
@@ -165,6 +229,9 @@
     const Canvas drawn = Draw(ansi);
     EXPECT_TRUE(HasInk(drawn));
     EXPECT_EQ(drawn.pixels, Draw(utf8).pixels);
+    Canvas cut(0, 24, 12); // clipped, it is a part of the same picture
+    DrawOn(cut, -4, -4, ansi);
+    EXPECT_EQ(cut.pixels, drawn.Crop(6, 4, 24, 12).pixels);
     EXPECT_NE(drawn.pixels, Draw("\xC2\x80 \xC2\x93Q\xC2\x94").pixels); // the Latin-1 reading
 }
 
